The drag tests in ControlDragTest can pass although a drag is reported wrongly. The handlers in the fixture ignore which control sends an event. The logged state text depends on the numeric order of TDragState, and a value beyond the known three would read outside an array. The freed-target test looks only at the last log line, so it passes even if the panel was never entered. The panel also gives the same answer throughout a drag. Please make the tests notice these mistakes, and cover a panel that changes its answer between entering and the drop, in both directions.

The fixture turns each drag event into a line of text in log_, and the tests judge the program by those lines. A mistake that never reaches the log, or that the final check does not look at, therefore goes unnoticed. I find four such holes. All of them weaken the same thing, namely what a passing drag test proves, so I treat them as one piece of work.

The first hole is the sender. The four handlers OnStartDrag, OnEndDrag, OnDragOver and OnDragDrop all take an unnamed TObject* as their first parameter and drop it. If the program passed the dragged list as the sender of the panel's OnDragOver, the line "enter 30,40" would look exactly the same. Programs that share one handler among several controls rely on that argument, so it deserves a check.

I could write the sender into each log line, but then the expected sequence of every test would change, and each line would become longer without telling the reader more. An EXPECT_EQ on the sender inside each handler gives the same protection and keeps the log text as it is. The list must be the sender of the start and end events, and the panel must be the sender of the drag-over and drop events. Each event a test triggers is then checked, whichever test it is.

The second hole is the state text. The handler indexes a three-element array with the TDragState value, and its own comment admits that the text relies on the enumerators' order. In Controls.h they stand as dsDragEnter, dsDragLeave, dsDragMove, with the values 0, 1 and 2, so the output is right at the moment. If leave and move ever changed places, a move at 35,45 would be logged as "leave 35,45", and the tests would blame the dragging code for a fault of the fixture. A value of 3 would read past the end of the array, which is undefined behaviour in the very code that should report the problem.

A switch over the enumerators removes both dangers, so I put it into a small static helper, StateName. With it dsDragMove gives "move" whatever its number is, and the line for that move stays "move 35,45". I leave out a default label so that a compiler that warns about unhandled enumerators can point at a new one. A value that matches no case falls through to "unknown", which then appears in the log and fails the comparison in a readable way. Reordering the array by hand or adding a static_assert on the values would only guard the dependency, whereas the switch ends it.

The third hole is in ATargetFreedDuringTheDragIsForgotten. It moves over the panel, deletes it, releases the mouse and then compares only log_.back() with "end none 0,0". Suppose the move never made the panel a target: the log would be "start" followed by "end none 0,0", and the check would pass without the situation in the test's name ever having occurred. If nothing at all were logged, calling back() on the empty vector would itself be undefined behaviour.

I therefore want the test to establish its precondition before the delete: the log must be exactly "start", "enter 30,40". This has to be an ASSERT_EQ, because the rest of the test means nothing without an entered panel. The assertion also guarantees that log_ holds two lines when back() is called later. With the faulty log from the previous paragraph, the test now stops at this assertion instead of passing.

After the release I keep the check of the last line and add that "end none 0,0" occurs exactly once, since a source that hears twice that its drag has ended might clean up twice. I do not compare the complete sequence there. Whether a panel should be told of a leave while it is being destroyed is a separate question, and this test should not settle it by accident. The count uses std::count, so I include <algorithm> directly rather than depend on UiFixture.h to bring it in.

The fourth hole is the panel's answer. According to the comment on panelAccepts_, only the refused case turns it off, and each pass of its loop sets it again. Within one drag the answer is thus constant. A program that asked on entering and ignored every later answer would satisfy such tests, although real targets often accept in one spot and refuse in another.

The new test TheLatestAnswerOfTheTargetDecidesTheDrop enters at 30,40, flips the flag, moves to 35,45 and releases there. When the panel refuses first and accepts later, the log must end with "drop list 35,45" and "end panel 35,45". When it accepts first and refuses later, it must end with "leave 35,45" and "end none 0,0". A program that held on to the first answer would swap these two endings, so each direction exposes it. Both directions are needed, because a program that always dropped would pass the first one alone.

These expectations rest on the declared contract of OnDragOver, where Accept says whether a drop is taken, and on the release happening at the same point as the last move. The release should then probably send no further OnDragOver, so the answer given at 35,45 is the one that counts. I choose the same point on purpose, so that the test does not depend on how a release elsewhere is handled. Both cases also check that ui::DragSourceControl() is nullptr afterwards, so that a drag left running by the first case cannot disturb the second one unnoticed.

Two comments become false once a second test changes the flag. The one inside the OnDragOver handler says that the refused case clears it, and the one at the panelAccepts_ member says that only that case turns it off. Both need new wording. The expression for accept itself stays, so the panel still takes drags from list_ only, and the drop line still names its source.

@@ -1,5 +1,6 @@
 // Dragging controls onto controls of the same program.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,29 +28,47 @@
         panel_ = new TPanel(form_);
         panel_->SetParent(form_);
         panel_->SetBounds(200, 10, 150, 150);
-        list_->OnStartDrag = [this](TObject*) { log_.push_back("start"); };
-        list_->OnEndDrag = [this](TObject*, TObject* target, int x, int y) {
+        // Each handler also checks its sender, which the log text does not show.
+        list_->OnStartDrag = [this](TObject* sender) {
+            EXPECT_EQ(sender, list_);
+            log_.push_back("start");
+        };
+        list_->OnEndDrag = [this](TObject* sender, TObject* target, int x, int y) {
+            EXPECT_EQ(sender, list_);
             log_.push_back(std::string("end ") +
                            (!target                ? "none"
                                 : target == panel_ ? "panel"
                                                    : "other") +
                            " " + std::to_string(x) + "," + std::to_string(y));
         };
-        // The names array is indexed by state, so the log text relies on TDragState listing enter,
-        // leave and move in that order.
-        panel_->OnDragOver = [this](TObject*, TObject* source, int x, int y, TDragState state, bool& accept) {
-            const char* names[] = {"enter", "leave", "move"};
-            log_.push_back(std::string(names[state]) + " " + std::to_string(x) + "," + std::to_string(y));
+        panel_->OnDragOver = [this](TObject* sender, TObject* source, int x, int y, TDragState state, bool& accept) {
+            EXPECT_EQ(sender, panel_);
+            log_.push_back(StateName(state) + " " + std::to_string(x) + "," + std::to_string(y));
             // The panel accepts only drags that come from the list, and only while panelAccepts_
-            // is set; the refused case clears it.
+            // is set; a test clears it to have the panel refuse.
             accept = source == list_ && panelAccepts_;
         };
-        panel_->OnDragDrop = [this](TObject*, TObject* source, int x, int y) {
+        panel_->OnDragDrop = [this](TObject* sender, TObject* source, int x, int y) {
+            EXPECT_EQ(sender, panel_);
             log_.push_back(std::string("drop ") + (source == list_ ? "list" : "other") + " " + std::to_string(x) + "," +
                            std::to_string(y));
         };
         form_->Show();
         Turn();
+    }
+
+    // The log's word for a drag state, whatever the order and values of TDragState.
+    static std::string StateName(TDragState state)
+    {
+        switch (state) {
+        case dsDragEnter:
+            return "enter";
+        case dsDragLeave:
+            return "leave";
+        case dsDragMove:
+            return "move";
+        }
+        return "unknown";
     }
 
     // A point of the panel in the list's client coordinates, where the
@@ -77,7 +96,8 @@
     TForm* form_ = nullptr;
     TListBox* list_ = nullptr;
     TPanel* panel_ = nullptr;
-    // Starts true; only the refused case turns it off, and each pass of that loop sets it again.
+    // Starts true; tests in which the panel refuses set it before a drag or change it between two
+    // moves.
     bool panelAccepts_ = true;
     std::vector<std::string> log_;
 };
@@ -125,6 +145,31 @@
     }
 }
 
+TEST_F(ControlDragTest, TheLatestAnswerOfTheTargetDecidesTheDrop)
+{
+    struct Case {
+        const char* name;
+        bool onEnter;
+        bool onMove;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"refuses first", false, true, {"start", "enter 30,40", "move 35,45", "drop list 35,45", "end panel 35,45"}},
+        {"accepts first", true, false, {"start", "enter 30,40", "move 35,45", "leave 35,45", "end none 0,0"}},
+    };
+    for (const Case& c : cases) {
+        log_.clear();
+        panelAccepts_ = c.onEnter;
+        Press({20, 20});
+        MoveTo(OverPanel(30, 40));
+        // The panel changes its mind while the mouse is over it.
+        panelAccepts_ = c.onMove;
+        MoveTo(OverPanel(35, 45));
+        Release(OverPanel(35, 45));
+        EXPECT_EQ(log_, c.expected) << c.name;
+        EXPECT_EQ(ui::DragSourceControl(), nullptr) << c.name;
+    }
+}
+
 TEST_F(ControlDragTest, LeavingTheTargetTellsItAndAPressWithoutMovingStaysAClick)
 {
     Press({20, 20});
@@ -173,13 +218,16 @@
     Press({20, 20});
     const TPoint over = OverPanel(30, 40);
     MoveTo(over);
+    // Without an entered panel the rest would show nothing about a freed target.
+    ASSERT_EQ(log_, (std::vector<std::string>{"start", "enter 30,40"}));
     // The panel is freed while it is the drag's target. Clearing panel_ keeps the end handler from
     // comparing against a dangling pointer.
     delete panel_;
     panel_ = nullptr;
     Release(over);
-    // The freed panel no longer counts as a target, so the end reports none.
+    // The freed panel no longer counts as a target, so the end reports none, and does so once.
     EXPECT_EQ(log_.back(), "end none 0,0");
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "end none 0,0"), 1);
     EXPECT_EQ(ui::DragSourceControl(), nullptr);
 }
 
